With a busy handler set, running a statement waits for another session's lock in steps and asks the handler after each one. Preparing a statement does not. When another session holds a table exclusively, Prepare fails as busy after the first step, and the handler is never asked. Preparing should wait under the same rules as running, inside a transaction and outside one, and leave the transaction usable when the wait is given up. Also, when Execute cannot set its savepoint because the connection broke, it should report the lost connection, not a general error, so that callers know to reconnect.

The server takes locks earlier than one might expect. PQprepare makes it parse and analyse the statement, and analysis opens the tables the statement names, which needs at least a weak lock on each of them. If another session has altered a table, or locked it exclusively, in a transaction that is still open, the prepare call blocks just as running the statement would.

Once a busy handler is set, a wait ends after each step of the connection's lock_timeout, and the server answers with code 55P03. Run and Execute both handle that: they loop, pass the attempt number to link_->busy and try again while it answers nonzero. Prepare has no loop. It calls PQprepare once, maps the result, tidies up its savepoint and returns whatever code it got.

So the handler's promise holds for two of the three calls that can meet a lock. The awkward part is that a caller normally meets the lock in Prepare first, because that comes before the first Step. An application that is willing to wait a minute gets kStoreBusy after a single step, and a user who was meant to see a "still waiting" prompt sees a failure instead.

Take a concrete case. Session A runs LOCK TABLE items IN ACCESS EXCLUSIVE MODE inside a transaction. Session B has a handler that lets A commit when it is called with attempt 1 and then answers 1. B prepares "SELECT name FROM items WHERE id = ?". Today PQprepare fails with 55P03, Prepare returns kStoreBusy and the handler is called zero times. With the new behaviour the first attempt fails in the same way, the handler gets attempt 1, A commits, the second PQprepare succeeds and Prepare returns kStoreOk.

The smallest fix is to paste a third copy of the loop into Prepare. I don't want that. Run, Prepare and Execute already each spell out the same sequence of setting a savepoint, making the call, releasing or rolling back, and restoring the error text. Prepare is the one that lacks the lock wait, which is what tends to happen to a rule that is written out by hand in several places. I would rather have one function that owns the sequence and let the three callers supply only the server call.

That function is RunInSteps. It takes the link, the name of a savepoint and a callable that makes one attempt and answers a StoreResult. It is a template in the anonymous namespace, so a lambda can be passed directly and std::function is not needed. The decision to go on waiting sits beside it in WaitAnotherStep, which is true only for kStoreBusy with code 55P03, a handler that is set, and a nonzero answer from that handler. MapResult probably gives kStoreBusy for a deadlock as well, and the test on the code keeps such a failure from being retried, as the present loops do.

Repeating PQprepare under the same statement name is safe. A prepare that fails in analysis leaves no statement behind on the server, so the name is still free for the next attempt. The name and the rewritten text are therefore computed once, before the first attempt, and the counter does not advance for each step of the wait.

Inside a transaction the failed attempt puts the transaction into an error state, so every attempt needs its own savepoint. RunInSteps sets it at the start of the attempt, and on failure rolls back to it and releases it before the handler is asked. The handler therefore runs while the transaction is healthy, and if it answers 0, the caller gets kStoreBusy and can carry on with other statements. Outside a transaction no savepoint is set and the call is simply repeated.

Execute has two conditions of its own that have to survive. It sets a savepoint only when a busy handler is present, and it does not do so for the caller's own savepoint statements, because releasing the guard would take the caller's newer savepoint with it. I express both by letting the savepoint name be null, which RunInSteps reads as "no guard". An Execute without a handler inside a transaction keeps running unguarded, and I leave that as it is.

There is one difference in Execute that I do want. Today, if setting voka_execute fails, it returns kStoreError whatever the reason. Run and Prepare return the actual code there. Since Execute sets the savepoint only while the transaction is healthy, the likely reason for a failure is a broken connection. For example, if the server goes away between two Execute calls in a transaction with a handler set, the second call reports kStoreError now and will report kStoreConnectionLost. The interface defines that value as the sign to reconnect, so it is the answer a caller can act on.

The error text needs the same care as before. The message of the failed statement is saved before the savepoint is cleaned up and put back afterwards, so ErrorText describes the statement and not the cleanup. Prepare and Execute do this on success as well, while Run does it only on failure. The shared function does it in both cases. For Run this matters only if the release itself fails after a successful statement, and the step still answers success, as it does today.

Three small functions, SetSavepoint, ReleaseSavepoint and UndoSavepoint, build the savepoint commands. The nested transactions in Begin, Commit and Rollback send exactly the same commands with voka_nested names, so they use these functions too. Their behaviour does not change: nested_ is still raised only after the savepoint was set, it is still lowered when the command is built, and Rollback still answers with the result of the rollback and not of the release after it. All the savepoint names stay as they are.

A caller should know about one consequence in timing. Prepare can now take as long as the handler allows, where it used to return after one step. That is the purpose of a handler, but a handler that counts attempts sees them start at 1 for each call, so a prepare and the step after it are two separate waits. With no handler, WaitAnotherStep is false at once and Prepare makes a single attempt, as now.

A test needs two connections to one server. The first case is the one above: the handler frees the lock on attempt 1, and Prepare must succeed after exactly one call. The second keeps the lock and lets the handler answer 0 on attempt 3: Prepare must return kStoreBusy after attempts 1, 2 and 3. Run that one inside a transaction too, and follow it with a statement on another table to show that the transaction is still usable. The existing lock tests for Step and Execute, if there are any, should pass unchanged. The lost connection in Execute can be covered by ending the server session from the second connection while the first is inside a transaction with a handler set.

@@ -3,6 +3,8 @@
 // parameters; its rows are then read one by one from the result. Inside a
 // transaction every statement runs under a savepoint, so a failed one (a
 // constraint, say) leaves the transaction usable, as the other engine does.
+// Preparing a statement and running it both wait for another session's lock
+// in steps; the busy handler says after each whether to wait another.
 #include "vokalib/store/postgres/postgres_connection.h"
 
 #include "vokalib/store/text/store_text.h"
@@ -124,6 +126,58 @@
   return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
 }
 
+StoreResult SetSavepoint(Link* link, const std::string& name) {
+  return ExecText(link, ("SAVEPOINT " + name).c_str());
+}
+
+StoreResult ReleaseSavepoint(Link* link, const std::string& name) {
+  return ExecText(link, ("RELEASE SAVEPOINT " + name).c_str());
+}
+
+// Undoes what ran since the savepoint and drops it; the answer is the
+// undoing's, not the release's.
+StoreResult UndoSavepoint(Link* link, const std::string& name) {
+  StoreResult result = ExecText(link, ("ROLLBACK TO SAVEPOINT " + name).c_str());
+  ReleaseSavepoint(link, name);
+  return result;
+}
+
+// After a failed attempt: true when it only ran out of one step of waiting
+// for another session's lock and the busy handler wants another. A deadlock
+// is busy too, but waiting longer does not help it.
+bool WaitAnotherStep(Link* link, StoreResult code, int attempt) {
+  bool lockWait = code == kStoreBusy && link->failure.code == "55P03";
+  return lockWait && link->busy && link->busy(link->busyContext, attempt);
+}
+
+// Makes one server call, again after each step of a lock wait for as long as
+// the busy handler agrees. `call` makes a single attempt and answers its
+// mapped result. Inside a transaction every attempt runs under the named
+// savepoint, so a failed one leaves the transaction usable, for the next
+// attempt as for the caller; a null name runs the call unguarded.
+template <typename Call>
+StoreResult RunInSteps(Link* link, const char* savepoint, Call call) {
+  for (int attempt = 1;; ++attempt) {
+    bool guarded = savepoint && link->conn && PQtransactionStatus(link->conn) == PQTRANS_INTRANS;
+    if (guarded) {
+      StoreResult set = SetSavepoint(link, savepoint);
+      if (set != kStoreOk) return set;
+    }
+    StoreResult code = call();
+    if (guarded && code != kStoreConnectionLost) {
+      // The error text stays the call's own, whatever the cleanup meets.
+      std::string kept = link->error;
+      if (code == kStoreOk) {
+        ReleaseSavepoint(link, savepoint);
+      } else {
+        UndoSavepoint(link, savepoint);
+      }
+      link->error = kept;
+    }
+    if (!WaitAnotherStep(link, code, attempt)) return code;
+  }
+}
+
 struct BoundValue {
   bool null = true;
   bool binary = false;
@@ -306,33 +360,20 @@
       lengths[i] = static_cast<int>(values_[i].bytes.size());
       formats[i] = values_[i].binary ? 1 : 0;
     }
-    bool guarded = PQtransactionStatus(conn) == PQTRANS_INTRANS;
     // A wait for another session's lock ends after each step of the
     // connection's lock_timeout; the busy handler then says whether to
     // wait another step.
-    for (int attempt = 1;; ++attempt) {
-      if (guarded) {
-        StoreResult code = ExecText(link_.get(), "SAVEPOINT voka_statement");
-        if (code != kStoreOk) return code;
-      }
+    return RunInSteps(link_.get(), "voka_statement", [&] {
       PGresult* result = PQexecPrepared(conn, name_.c_str(), static_cast<int>(values_.size()), pointers.data(),
                                         lengths.data(), formats.data(), 0);
       StoreResult code = MapResult(link_.get(), result);
       if (code == kStoreOk) {
-        if (guarded) ExecText(link_.get(), "RELEASE SAVEPOINT voka_statement");
         result_ = result;
-        return kStoreOk;
+      } else {
+        PQclear(result);
       }
-      PQclear(result);
-      if (guarded && code != kStoreConnectionLost) {
-        std::string kept = link_->error;
-        ExecText(link_.get(), "ROLLBACK TO SAVEPOINT voka_statement");
-        ExecText(link_.get(), "RELEASE SAVEPOINT voka_statement");
-        link_->error = kept;
-      }
-      bool lockWait = code == kStoreBusy && link_->failure.code == "55P03";
-      if (!lockWait || !link_->busy || !link_->busy(link_->busyContext, attempt)) return code;
-    }
+      return code;
+    });
   }
 
   std::shared_ptr<Link> link_;
@@ -361,21 +402,15 @@
     int count = 0;
     std::string text = PostgresPlaceholders(sql, &count);
     std::string name = "voka_s" + std::to_string(++link_->statementCounter);
-    bool guarded = PQtransactionStatus(link_->conn) == PQTRANS_INTRANS;
-    if (guarded) {
-      StoreResult code = ExecText(link_.get(), "SAVEPOINT voka_prepare");
-      if (code != kStoreOk) return code;
-    }
-    PGresult* result = PQprepare(link_->conn, name.c_str(), text.c_str(), 0, nullptr);
-    StoreResult code = MapResult(link_.get(), result);
-    PQclear(result);
-    if (guarded && code != kStoreConnectionLost) {
-      std::string kept = link_->error;
-      ExecText(link_.get(), code == kStoreOk ? "RELEASE SAVEPOINT voka_prepare"
-                                             : "ROLLBACK TO SAVEPOINT voka_prepare");
-      if (code != kStoreOk) ExecText(link_.get(), "RELEASE SAVEPOINT voka_prepare");
-      link_->error = kept;
-    }
+    // The server locks the tables a statement names while it analyses it, so
+    // preparing can meet another session's lock as running does. A failed
+    // attempt leaves no statement behind: the name is free for the next one.
+    StoreResult code = RunInSteps(link_.get(), "voka_prepare", [&] {
+      PGresult* result = PQprepare(link_->conn, name.c_str(), text.c_str(), 0, nullptr);
+      StoreResult mapped = MapResult(link_.get(), result);
+      PQclear(result);
+      return mapped;
+    });
     if (code != kStoreOk) return code;
     out->reset(new PostgresStatement(link_, name, count));
     return kStoreOk;
@@ -387,21 +422,9 @@
   // savepoint, released after the statement, would take the caller's
   // savepoint made after it along.
   StoreResult Execute(const std::string& sql) override {
-    bool savepointControl = IsSavepointStatement(sql);
-    for (int attempt = 1;; ++attempt) {
-      bool guarded = !savepointControl && link_->busy && link_->conn &&
-                     PQtransactionStatus(link_->conn) == PQTRANS_INTRANS;
-      if (guarded && ExecText(link_.get(), "SAVEPOINT voka_execute") != kStoreOk) return kStoreError;
-      StoreResult code = ExecText(link_.get(), sql.c_str());
-      if (guarded && code != kStoreConnectionLost) {
-        std::string kept = link_->error;
-        if (code != kStoreOk) ExecText(link_.get(), "ROLLBACK TO SAVEPOINT voka_execute");
-        ExecText(link_.get(), "RELEASE SAVEPOINT voka_execute");
-        link_->error = kept;
-      }
-      bool lockWait = code == kStoreBusy && link_->failure.code == "55P03";
-      if (!lockWait || !link_->busy || !link_->busy(link_->busyContext, attempt)) return code;
-    }
+    bool guard = link_->busy && !IsSavepointStatement(sql);
+    return RunInSteps(link_.get(), guard ? "voka_execute" : nullptr,
+                      [&] { return ExecText(link_.get(), sql.c_str()); });
   }
   // A transaction begun inside another is a savepoint of it, as on the
   // other engine.
@@ -410,15 +433,13 @@
       nested_ = 0;
       return ExecText(link_.get(), "BEGIN");
     }
-    std::string sql = "SAVEPOINT voka_nested" + std::to_string(nested_ + 1);
-    StoreResult result = ExecText(link_.get(), sql.c_str());
+    StoreResult result = SetSavepoint(link_.get(), "voka_nested" + std::to_string(nested_ + 1));
     if (result == kStoreOk) ++nested_;
     return result;
   }
   StoreResult Commit() override {
     if (nested_ > 0 && InTransaction()) {
-      std::string sql = "RELEASE SAVEPOINT voka_nested" + std::to_string(nested_--);
-      return ExecText(link_.get(), sql.c_str());
+      return ReleaseSavepoint(link_.get(), "voka_nested" + std::to_string(nested_--));
     }
     nested_ = 0;
     return ExecText(link_.get(), "COMMIT");
@@ -429,10 +450,7 @@
       return kStoreOk;
     }
     if (nested_ > 0) {
-      std::string name = "voka_nested" + std::to_string(nested_--);
-      StoreResult result = ExecText(link_.get(), ("ROLLBACK TO SAVEPOINT " + name).c_str());
-      ExecText(link_.get(), ("RELEASE SAVEPOINT " + name).c_str());
-      return result;
+      return UndoSavepoint(link_.get(), "voka_nested" + std::to_string(nested_--));
     }
     return ExecText(link_.get(), "ROLLBACK");
   }
@@ -453,8 +471,9 @@
   }
   std::string ErrorText() override { return link_->error; }
   bool LastFailureWasFull() override { return link_->full; }
-  // With a handler, a statement waits for another session's lock in steps
-  // of kLockStepMs, polling the handler between them.
+  // With a handler, preparing or running a statement waits for another
+  // session's lock in steps of kLockStepMs, polling the handler between
+  // them; each call counts its attempts from 1.
   void SetBusyHandler(StoreBusyProc proc, void* context) override {
     link_->busy = proc;
     link_->busyContext = context;
